Every hook that the warn tests set up is called with the one argument "now", so the tests say nothing about the arguments that a person writes into a rule's run list. An argument with a blank, a quote, a backslash or a dollar sign could arrive split or altered, and a rule without arguments is not tried either. Please cover these cases, and also two rules that share one program and differ in kind and arguments, where one succeeds and the other fails. Administrators steer their hooks by such arguments. The existing checks should stay as they are.

In the fixture, addRule appends one [[warn]] table to mRules, and the run line of that table is fixed: the hook's path, followed by the literal "now". A test chooses the kind, the file name and the script, but it has no say in the arguments. The fixture can therefore express neither a longer list nor a list with the path alone.

That leaves a real part of the feature without a check. The run list is what a person edits in order to tell a hook what to do, and "now" is the easiest argument there is: one plain word with nothing to escape. If the way from the configuration to the process split an argument at a blank, or passed it through a shell, "now" would still arrive unharmed. The hook would then pass its test here and misbehave with a real configuration.

The smallest opening is a fourth parameter of addRule with the default {"now"}. Calls with three arguments keep their meaning, and what they expect of tavik's output, such as the path followed by " now: done", stays valid. I considered a second helper that takes a complete run list, but it would repeat the writing of the script and the building of the table. Letting tests append to mRules directly would scatter TOML over the test bodies.

Once arguments are free, building the TOML by plain concatenation is no longer good enough. The argument say "now" pasted between two quotes would end the TOML string early, and a backslash would begin an escape sequence. The file already uses nlohmann::json, and its dump() of a list of strings is also a valid TOML array for the texts I need, because both formats escape a quote and a backslash in the same way. So I collect the path and the arguments in a vector and dump it, and I need no escaping function of my own.

For a default rule the effect is small. With the path /tmp/t/good the present code writes run = ["/tmp/t/good", "now"], and the new code writes run = ["/tmp/t/good","now"]. The only difference is the blank after the comma, which has no meaning in TOML. With the arguments say "now" and back\slash the list becomes ["/tmp/t/good","say \"now\"","back\\slash"], which a TOML reader turns back into exactly these two texts. With an empty argument list it becomes ["/tmp/t/good"].

The first new test looks from the hook's side, because only the hook knows what it was really given. Its script prints $# and then every member of "$@" on a line of its own into a file. The number matters: without it, an argument that was split at a line break could look like two proper ones, and a hook without arguments would leave hardly anything to compare. printf with %s leaves backslashes in its operands alone, so the file shows them as they came.

For the four arguments two words, say "now", back\slash and $HOME, the file has to hold 4 and then these four texts unchanged. If the blank split the first argument, the number would be 5. If a shell read the list on the way, $HOME would probably turn into a folder or into nothing. The hook without arguments has to write just 0. I can read both files straight after tavik returns, since the sensor answers a warn test only when all hooks have ended.

The same test checks the plain output for the rule without arguments. An ordinary line has the kind, the path, the arguments with a blank before them, and then a colon and the result. Without arguments the colon should follow the path directly, so I expect "gap: ", the path and ": done". For the arguments with blanks and quotes I do not check how tavik prints them: nothing here settles whether it would quote them, and the file that the hook writes is the better witness anyway.

The second new test takes the natural use of arguments, which is one program for several rules. Both rules name the file tell with the same script, so writing it twice before the start does no harm. The script succeeds when its first argument is mail, and otherwise prints "no pager" to standard error and exits with 75. With mail and admins for queue-full and page for gap, tavik has to report the first as done and the second as failed with "status 75: no pager", and to end with 1. Results that were mixed up between rules with the same path would show at once.

That test should also see that exactly one failure is counted, and the existing test already polls for the count "2" with a lambda over ZTCHistory. I move this wait into a small fixture method that takes the expected count. The explanation of why it polls, namely that the sensor may store the count after tavik has returned, moves with it. The existing test waits for the same value under the same description, so its check is no weaker.

Two comments need attention as well. The one inside addRule says that the hook is run with the single argument "now", which is no longer true in general, so it has to speak of the given arguments and explain the use of JSON. The comment on the class lists what the tests check, and the arguments belong in that list together with the default. I use only the kinds queue-full and gap, which the present tests already configure with nothing but a run list, so the new cases should depend on no further setting.

@@ -15,21 +15,27 @@
 // sensor's directory, starts a real sensor process and runs the real tavik program against it.
 // Rules are gathered in mRules by addRule, and start writes them into the configuration once, so
 // every addRule call has to come before start. The tests check tavik's exit statuses 0, 1, 2 and
-// 3, its plain and JSON output, the record a hook receives, and the failure count the sensor keeps
-// in its history.
+// 3, its plain and JSON output, the record and the arguments a hook receives, and the failure count
+// the sensor keeps in its history. A hook gets the single argument "now" where a test names no
+// others.
 class SensorWarn : public testing::Test {
 protected:
     /// A rule whose hook is this script; an empty one is not there. Returns the hook's path.
-    std::string addRule(const std::string& acrKind, const std::string& acrName, const std::string& acrScript) {
+    /// @param acrArguments  what the rule's run list holds behind the path
+    std::string addRule(const std::string& acrKind, const std::string& acrName, const std::string& acrScript,
+                        const std::vector<std::string>& acrArguments = {"now"}) {
         const std::string lPath = mSensor.path(acrName);
         // An empty script writes no file, so that rule's hook cannot be started and its test fails
         // with "No such file".
         if (!acrScript.empty()) {
             writeScript(lPath, acrScript);
         }
-        // Each rule appends one [[warn]] table whose hook is run with the single argument "now";
-        // that argument shows up in tavik's output after the path.
-        mRules += "[[warn]]\nkind = \"" + acrKind + "\"\nrun = [\"" + lPath + "\", \"now\"]\n";
+        // Each rule appends one [[warn]] table whose hook is run with the given arguments; they show
+        // up in tavik's output after the path. The list is written as JSON, which is a TOML array
+        // too and has quotes and backslashes escaped.
+        std::vector<std::string> lRun{lPath};
+        lRun.insert(lRun.end(), acrArguments.begin(), acrArguments.end());
+        mRules += "[[warn]]\nkind = \"" + acrKind + "\"\nrun = " + nlohmann::json(lRun).dump() + "\n";
         return lPath;
     }
     void start() {
@@ -39,6 +45,12 @@
         mSensor.start();
     }
     ZTSTavikRun run(const std::vector<std::string>& acrArguments) const { return runTavik(mSensor, acrArguments); }
+    /// Until the history holds this count of failed hooks. It is polled because the sensor may store
+    /// it after tavik has returned.
+    void waitForFailures(const std::string& acrCount) const {
+        waitUntil([&] { return ZTCHistory(mSensor.stateDirectory()).getValue(gcHookFailuresValue) == acrCount; },
+                  "the counted failures");
+    }
 
     ZTCSensorProcess mSensor;
     std::string mRules;
@@ -62,10 +74,8 @@
     const nlohmann::json lGiven = nlohmann::json::parse(readFile(lRecord));
     EXPECT_EQ(lGiven["kind"], "queue-full");
     EXPECT_EQ(lGiven["warning"]["test"], true);
-    // Two hooks failed, the one that exits 75 and the one that is missing; the count is polled
-    // because the sensor may store it after tavik has returned.
-    waitUntil([&] { return ZTCHistory(mSensor.stateDirectory()).getValue(gcHookFailuresValue) == "2"; },
-              "the counted failures");
+    // Two hooks failed, the one that exits 75 and the one that is missing.
+    waitForFailures("2");
 
     // Rewriting the two hooks in place makes all three succeed, so the second run ends with 0 and
     // each hook's problem is null.
@@ -89,6 +99,38 @@
     EXPECT_THAT(lThird.mError, HasSubstr("the hooks were not tested: "));
 }
 
+TEST_F(SensorWarn, EveryHookGetsTheArgumentsOfItsRuleAsTheyAreWritten) {
+    const std::string lWordsSeen = mSensor.path("words-seen");
+    const std::string lBareSeen = mSensor.path("bare-seen");
+    // Each hook writes down how many arguments it was given, then each of them on a line of its own.
+    const std::string lWriteTo = "printf '%s\\n' \"$#\" \"$@\" > ";
+    addRule("queue-full", "words", lWriteTo + lWordsSeen, {"two words", "say \"now\"", "back\\slash", "$HOME"});
+    const std::string lBare = addRule("gap", "bare", lWriteTo + lBareSeen, {});
+    start();
+
+    const ZTSTavikRun lTest = run({"warn", "--test"});
+    EXPECT_EQ(lTest.mExit, 0) << lTest.mError;
+    EXPECT_THAT(lTest.mOutput, HasSubstr("gap: " + lBare + ": done"));
+    EXPECT_EQ(readFile(lWordsSeen), "4\ntwo words\nsay \"now\"\nback\\slash\n$HOME\n");
+    EXPECT_EQ(readFile(lBareSeen), "0\n");
+    EXPECT_EQ(mSensor.stop(), 0);
+}
+
+TEST_F(SensorWarn, OneProgramForTwoRulesFailsOnlyForTheRuleWhoseArgumentItRefuses) {
+    const std::string lScript = "test \"$1\" = mail && exit 0\necho no pager >&2\nexit 75";
+    // Both rules name the same file; they differ in kind and arguments.
+    const std::string lTell = addRule("queue-full", "tell", lScript, {"mail", "admins"});
+    addRule("gap", "tell", lScript, {"page"});
+    start();
+
+    const ZTSTavikRun lTest = run({"warn", "--test"});
+    EXPECT_EQ(lTest.mExit, 1) << lTest.mError;
+    EXPECT_THAT(lTest.mOutput, AllOf(StartsWith("queue-full: " + lTell + " mail admins: done\ngap: " + lTell +
+                                                " page: failed: "),
+                                     HasSubstr("status 75: no pager")));
+    waitForFailures("1");
+}
+
 TEST_F(SensorWarn, WithoutAHookTheTestSaysSoAndWithoutTestTheCommandIsWrong) {
     start();
     const ZTSTavikRun lTest = run({"warn", "--test"});
